The three cases in TPrintCupsRun each repeat the same steps: open a main window, attach a preview, fill the editor, schedule the clicks, trigger mmiPrint and close the preview. refusedJobIsReported also decides twice what NUMLET_PRINT_BREAK means, once to break the queue and once, far below, to choose the expected words. An action and its wording can therefore drift apart. Please have the shared steps stated once, and each breakage stated together with its reason. Every present check must stay as strict. An unknown NUMLET_PRINT_BREAK value must still fail, preferably before any window opens.

Each case in this class opens a TMainWindowFixture, builds a TQuillonPreviewForm on some printers and hands it to the window with SetPreviewWindow. It then sets the editor's text, posts a zero-delay QTimer callback and triggers mmiPrint. The callback clicks a button and closes the preview. Only three things really differ between the cases: the printers, the text and what happens while the preview is open. Everything else is written out three times.

The repetition has a cost, because the sequence is easy to get subtly wrong. The callback has to be scheduled before the trigger, since the print command probably blocks in the preview's own event loop until the preview closes. The callback also has to end with preview.close(), or the run would most likely hang. A fourth case would have to copy both rules correctly, and nothing in the present code says that they are rules.

The second problem is inside refusedJobIsReported. The value of NUMLET_PRINT_BREAK is compared in an if chain inside the timer callback, which runs cupsreject, runs lpadmin or sends SIGTERM to the scheduler. It is compared again after the trigger, in a nested conditional that chooses the Chinese reason. These two chains describe the same three breakages, but they are not linked.

The second chain also ends in a catch-all. Anything other than reject or delete gets the reason 无法连接打印服务, whether or not it is stop. Today that does no harm, because an unknown value leaves broken false and QVERIFY2 stops the case before the reason is used. But if someone adds a fourth breakage to the first chain and forgets the second, the case expects the scheduler's wording for it and the failure points at the wrong thing.

For the shared steps I derive a TPreviewFixture from TMainWindowFixture and give it a preview member. Derivation suits this better than a wrapper that holds the fixture, because f.dialogs keeps its meaning in the checks that follow each print, so those lines need no change. The constructor takes the printers, opens the window and attaches the preview. The base is complete before the preview member is initialised, so dialogs and Open() are both usable in the initialiser.

Destruction order matters here, because the preview is a stack object whose parent is the main window. Today preview is declared after f, so it is destroyed first and never gets deleted by its parent. A member of the derived struct is likewise destroyed before the base subobject that owns the window, so this stays correct. The printers have to be declared before the fixture now, which means that they outlive both the preview and the window.

That reordering moves the printer checks forward. The printerNames() check in the first case and the defaultPrinterName() check in the refusal case now run before the main window exists. Neither uses the window, so the conditions are the same and a missing printer simply fails sooner.

The sequence itself becomes PrintInPreview, which takes the text and an action. It sets the text, schedules the action followed by preview.close(), and triggers mmiPrint. I have the timer's lambda hold the action by copy rather than by reference. If the preview ever failed to open, the timer could still be pending when PrintInPreview returns, and a reference to its parameter would then dangle. The preview remains the timer's context object, so destroying it still cancels the callback.

For the breakages I considered a data-driven test with one row per value, but that does not fit. The environment variable chooses a single breakage for the process, and deleting the queue or stopping the scheduler would spoil any row that came after it. A small TBreakage that pairs the action with its reason, chosen by BreakageNamed, removes the double decision and still performs one breakage per run.

Take NUMLET_PRINT_BREAK set to delete and a default queue called office. Under the present lines the callback runs lpadmin with -x and office, and the later conditional picks 不存在, so the expected message is 打印机“office”不存在。 Under the new lines BreakageNamed returns the lpadmin call and 不存在 together, and the comparison is against the same text.

Now take the value pause, which no branch knows. At present the window and preview are opened, broken stays false, nothing is clicked, and QVERIFY2(broken, qPrintable(how)) fails with pause as its text. With the new lines BreakageNamed returns an empty Break, and a QVERIFY2 ahead of the printers and the window fails with the same text. The case still fails, only earlier, and the later check on broken remains for a known breakage whose tool did not succeed.

Stopping the scheduler needs more care than the other two, so it gets a function of its own. It still refuses a process id that is not positive and still reports failure when SIGTERM cannot be sent. It then polls up to 100 times with a 50 millisecond wait while the process exists. As today, a scheduler that outlasts the polling counts as broken, and the check on the reported message decides the outcome. Tightening that would be a different change.

I leave the CUPS_SERVER guards in each case. QSKIP returns from the function that contains it, so a plain helper could not skip its caller. The two wider cases also each need a variable of their own, and their guards test it in the same condition. Moving part of each guard into a setup slot would split conditions that read well as they are.

No new case is needed, since the existing ones exercise the helpers. What they have to keep pinning down is the page count of 3, the empty message list after both successful jobs and, for a refusal, a preview that is still visible before it closes plus one message with the queue and the reason. stillOpen therefore has to be read inside the action, because PrintInPreview closes the preview straight afterwards. All three breakages should be run through the script, as each goes through its own branch.

@@ -18,6 +18,8 @@
 
 #include <signal.h>
 
+#include <functional>
+
 namespace {
 
 // The real printers, with a print dialog that only turns the paper to landscape and confirms.
@@ -35,6 +37,51 @@
     return run.waitForFinished(15000) && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
 }
 
+// A main window with its preview on the given printers, which must outlive it.
+struct TPreviewFixture : TMainWindowFixture {
+    TQuillonPreviewForm preview;
+
+    explicit TPreviewFixture(TPrinters& printers) : preview(printers, dialogs, &Open()) {
+        window->SetPreviewWindow(&preview);
+    }
+
+    // Opens the preview of `text` by the print command, runs `act` while it is open, then closes it.
+    void PrintInPreview(const QString& text, const std::function<void()>& act) {
+        retText(*window)->setPlainText(text);
+        QTimer::singleShot(0, &preview, [this, act] {
+            act();
+            preview.close();
+        });
+        window->Command("mmiPrint")->trigger();
+    }
+};
+
+// One way the queue stops taking jobs, and what the report then says of the printer.
+struct TBreakage {
+    std::function<bool(const QString& queue)> Break;  // false when it could not be done
+    QString Reason;
+};
+
+bool StopScheduler() {
+    const pid_t scheduler = qEnvironmentVariableIntValue("NUMLET_CUPSD_PID");
+    if (scheduler <= 0 || ::kill(scheduler, SIGTERM) != 0) return false;
+    for (int i = 0; i < 100 && ::kill(scheduler, 0) == 0; ++i) QTest::qWait(50);
+    return true;
+}
+
+// The breakage of a NUMLET_PRINT_BREAK value; its Break is empty for an unknown one.
+TBreakage BreakageNamed(const QString& how) {
+    if (how == QStringLiteral("reject"))
+        return {[](const QString& queue) { return RunTool(QStringLiteral("cupsreject"), {queue}); },
+                QStringLiteral("不接受打印任务")};
+    if (how == QStringLiteral("delete"))
+        return {[](const QString& queue) { return RunTool(QStringLiteral("lpadmin"), {QStringLiteral("-x"), queue}); },
+                QStringLiteral("不存在")};
+    if (how == QStringLiteral("stop"))
+        return {[](const QString&) { return StopScheduler(); }, QStringLiteral("无法连接打印服务")};
+    return {};
+}
+
 }  // namespace
 
 class TPrintCupsRun : public QObject {
@@ -45,27 +92,21 @@
         const QString linesFile = qEnvironmentVariable("NUMLET_PRINT_LINES");
         if (qEnvironmentVariableIsEmpty("CUPS_SERVER") || linesFile.isEmpty())
             QSKIP("run by print_cups.sh, which starts its own scheduler");
-        TMainWindowFixture f;
-        numlet::TfrmMain& w = f.Open();
         TSystemPrinters printers;
         QVERIFY(!printers.printerNames().isEmpty());
-        TQuillonPreviewForm preview(printers, f.dialogs, &w);
-        w.SetPreviewWindow(&preview);
+        TPreviewFixture f(printers);
 
         // Two full pages and a few lines more, so the document takes three pages whatever the paper.
-        RenderLinesToPreview(QStringList(400, QStringLiteral("x")), *npvNicePreview(preview));
-        const int perPage = static_cast<int>(npvNicePreview(preview)->Page(0).Texts.size());
+        RenderLinesToPreview(QStringList(400, QStringLiteral("x")), *npvNicePreview(f.preview));
+        const int perPage = static_cast<int>(npvNicePreview(f.preview)->Page(0).Texts.size());
         QStringList lines;
         for (int i = 1; i <= 2 * perPage + 5; ++i) lines << QStringLiteral("第%1行 +%1*2 '显卡 line %1").arg(i);
-        retText(w)->setPlainText(lines.join(QLatin1Char('\n')));
 
         int pages = 0;
-        QTimer::singleShot(0, &preview, [&] {
-            pages = npvNicePreview(preview)->PageCount();
-            QTest::mouseClick(btnPrintNow(preview), Qt::LeftButton);
-            preview.close();
+        f.PrintInPreview(lines.join(QLatin1Char('\n')), [&] {
+            pages = npvNicePreview(f.preview)->PageCount();
+            QTest::mouseClick(btnPrintNow(f.preview), Qt::LeftButton);
         });
-        w.Command("mmiPrint")->trigger();
         QCOMPARE(pages, 3);
         QCOMPARE(f.dialogs.messages(), QStringList());
 
@@ -77,17 +118,10 @@
     // The same page as the first job but on landscape paper, through the printer dialog.
     void landscapeJob() {
         if (qEnvironmentVariableIsEmpty("CUPS_SERVER")) QSKIP("run by print_cups.sh");
-        TMainWindowFixture f;
-        numlet::TfrmMain& w = f.Open();
         TLandscapePrinters printers;
-        TQuillonPreviewForm preview(printers, f.dialogs, &w);
-        w.SetPreviewWindow(&preview);
-        retText(w)->setPlainText(QStringLiteral("line 1390\n+1090 '主板"));
-        QTimer::singleShot(0, &preview, [&] {
-            QTest::mouseClick(btnPrinter(preview), Qt::LeftButton);
-            preview.close();
-        });
-        w.Command("mmiPrint")->trigger();
+        TPreviewFixture f(printers);
+        f.PrintInPreview(QStringLiteral("line 1390\n+1090 '主板"),
+                         [&] { QTest::mouseClick(btnPrinter(f.preview), Qt::LeftButton); });
         QCOMPARE(f.dialogs.messages(), QStringList());
     }
 
@@ -96,39 +130,24 @@
     void refusedJobIsReported() {
         const QString how = qEnvironmentVariable("NUMLET_PRINT_BREAK");
         if (qEnvironmentVariableIsEmpty("CUPS_SERVER") || how.isEmpty()) QSKIP("run by print_cups.sh");
-        TMainWindowFixture f;
-        numlet::TfrmMain& w = f.Open();
+        const TBreakage breakage = BreakageNamed(how);
+        QVERIFY2(breakage.Break != nullptr, qPrintable(how));
         TSystemPrinters printers;
         const QString queue = printers.defaultPrinterName();
         QVERIFY(!queue.isEmpty());
-        TQuillonPreviewForm preview(printers, f.dialogs, &w);
-        w.SetPreviewWindow(&preview);
-        retText(w)->setPlainText(QStringLiteral("1390 'CPU\n+1090 '主板"));
+        TPreviewFixture f(printers);
         bool broken = false;
         bool stillOpen = false;
-        QTimer::singleShot(0, &preview, [&] {
-            if (how == QStringLiteral("reject"))
-                broken = RunTool(QStringLiteral("cupsreject"), {queue});
-            else if (how == QStringLiteral("delete"))
-                broken = RunTool(QStringLiteral("lpadmin"), {QStringLiteral("-x"), queue});
-            else if (how == QStringLiteral("stop")) {
-                const pid_t scheduler = qEnvironmentVariableIntValue("NUMLET_CUPSD_PID");
-                broken = scheduler > 0 && ::kill(scheduler, SIGTERM) == 0;
-                for (int i = 0; broken && i < 100 && ::kill(scheduler, 0) == 0; ++i) QTest::qWait(50);
-            }
-            if (broken) QTest::mouseClick(btnPrintNow(preview), Qt::LeftButton);
-            stillOpen = preview.isVisible();
-            preview.close();
+        f.PrintInPreview(QStringLiteral("1390 'CPU\n+1090 '主板"), [&] {
+            broken = breakage.Break(queue);
+            if (broken) QTest::mouseClick(btnPrintNow(f.preview), Qt::LeftButton);
+            stillOpen = f.preview.isVisible();
         });
-        w.Command("mmiPrint")->trigger();
         QVERIFY2(broken, qPrintable(how));
         QVERIFY(stillOpen);
         const QStringList messages = f.dialogs.messages();
         QCOMPARE(messages.size(), 1);
-        const QString reason = how == QStringLiteral("reject")   ? QStringLiteral("不接受打印任务")
-                               : how == QStringLiteral("delete") ? QStringLiteral("不存在")
-                                                                 : QStringLiteral("无法连接打印服务");
-        QCOMPARE(messages[0], QStringLiteral("打印机“%1”%2。").arg(queue, reason));
+        QCOMPARE(messages[0], QStringLiteral("打印机“%1”%2。").arg(queue, breakage.Reason));
         QCOMPARE(f.dialogs.asked[0].icon, QMessageBox::Critical);
         qInfo().noquote() << "reported:" << messages[0];
     }
